The download tests pin down that an unanswered `Kw:03` key row or `Tws:001` aborts the download, but no test covers the opposite rule: a code record's other messages do not decide, so the download should carry on when one goes unanswered. Please cover this for an unanswered `Twc` in each of two learned rows. The download should still send its whole plan, report completion and save the layout file. The simulated unit should also let a test confirm how many messages it really left unanswered, and the existing abort test should check that number for both of its runs.

The rule I want to protect comes from the registration plan. A missing acknowledgement ends the run only for a deciding message, and the deciding messages are the key rows and `Tws`. The abort test covers that side, with one run silent on `Kw:03` and a second silent on `Tws:001`. The other side has no test. If the download started treating a silent `Twc` like a silent `Tws`, an operator would lose a download that should have finished, and the abort test would still pass.

The helper `unitAcknowledges` already takes a `silent` predicate, so the unit can be told to ignore a `Twc`. What it lacks is a record of having done so. The present condition injects `\x06` unless the predicate matches, and when it matches nothing is noted. That is tolerable in the abort test, because an abort is itself evidence of silence. It is not enough for a test that expects completion: a predicate that never matches gives a fully acknowledged download, which also completes, and the test would pass without testing anything.

So the simulated unit gets a counter, `unanswered`, which each call of `unitAcknowledges` sets back to zero and the hook raises whenever it withholds an answer. Take the message `Twc:380` with a predicate matching the prefix `Twc`. Under the present lines the hook injects nothing and leaves no trace. Under the new lines it also injects nothing, but `unanswered` goes from 0 to 1. For `Tws:001` with the same predicate, both versions inject the acknowledgement and the counter stays where it is. I could count inside the new test's own lambda instead, but then the abort test could not use the count without repeating the code.

The new test learns rows 1 and 2 and stays silent on each `Twc`. I use two rows deliberately. With a single row, a download that wrongly stopped after the first incomplete record could look almost right, whereas with two rows the second record must also go out. By the plan's own description there are 15 key rows before the code records, so the first silent message is the sixteenth. The download then has to continue through the rest of row 1's record and all of row 2's, and the counter has to end at 2.

For the sent lines I compare against the whole plan and not just the last line. Checking only the last line would miss a download that skipped the rest of a record after the silence. The completed-download test already builds this expectation by looping over `RegistrationPlan` and collecting each `text`. A second copy of that loop would be awkward, so I move it into a fixture helper, `planLines`, and use it in both tests. The completed-download test still compares the same texts in the same order, computed after the click as before.

The new test also checks how the download ends for the operator: two prompts, the second saying `ダウンロード完了`, and the layout file present on disk. The abort test asserts that the file does not exist after an aborted run, so the two tests now describe both outcomes. I check only that the file exists, because its content is already compared in the completed-download test.

In the abort test the counter should be 1 after each run. In the first run three lines go out and the silent `Kw:03` ends the download, so there is no second silent message. In the second run the helper is installed again, which sets the counter back to zero, and `Tws:001` is the only message the predicate matches. Without that reset the second check would see 2, so the check also guards the reset.

The cost is time. Each unanswered message uses up the acknowledgement wait, which `kRegistrationAckMs` sets to 1000 ms, so the new test takes roughly two seconds. Silencing every non-deciding message of both records would take several times as long and exercise the same rule, so I limit the silence to `Twc`. It is the first message of its record, so the most remains to be sent after it.

@@ -68,13 +68,27 @@
             line.chop(1); // CR
         return lines;
     }
+    // The messages of a whole download in order, planned from the table and the layout as they
+    // stand.
+    QByteArrayList planLines() const {
+        QByteArrayList lines;
+        for (const RegistrationMessage &m : RegistrationPlan(objects->table, objects->layout))
+            lines << m.text;
+        return lines;
+    }
+    // Messages the unit left without an answer since the last `unitAcknowledges`.
+    int unanswered = 0;
     // The unit: acknowledges every message, except those for which `silent`
-    // says so.
+    // says so; these it counts in `unanswered`.
     void unitAcknowledges(std::function<bool(const QByteArray &)> silent = {}) {
+        unanswered = 0;
         // Every message arrives with its CR LF. chopped(2) removes those two bytes before `silent`
         // sees the message, so predicates can match bare texts such as "Tws:001".
         device.onWrite = [this, silent](const QByteArray &message) {
-            if (!silent || !silent(message.chopped(2))) device.inject("\x06");
+            if (silent && silent(message.chopped(2)))
+                ++unanswered;
+            else
+                device.inject("\x06");
         };
     }
 };
@@ -221,11 +235,7 @@
     QTest::mouseClick(layout->btnTableWrite, Qt::LeftButton);
     // The expected messages come from RegistrationPlan over the same table and layout, so the test
     // checks that the download sends the whole plan in its order.
-    const auto plan = RegistrationPlan(objects->table, objects->layout);
-    QByteArrayList expected;
-    for (const RegistrationMessage &m : plan)
-        expected << m.text;
-    EXPECT_EQ(sentLines(), expected);
+    EXPECT_EQ(sentLines(), planLines());
     ASSERT_EQ(prompter.asked.size(), 2);
     EXPECT_EQ(prompter.asked[1].text, QStringLiteral("ダウンロード完了"));
     EXPECT_EQ(prompter.asked[1].caption, QStringLiteral("確認"));
@@ -243,6 +253,23 @@
     EXPECT_FALSE(layout->btnStop->isVisibleTo(layout.get()));
 }
 
+TEST_F(FiringTest, AnUnacknowledgedTwcDoesNotEndTheDownload) {
+    open();
+    learn(1, "3", 1);
+    learn(2, "3", 1);
+    const QString file = dir.filePath(QStringLiteral("codes.ZV3"));
+    objects->layout.currentFile = file;
+    // Within a code record only Tws decides, so the download goes on after each silent Twc.
+    unitAcknowledges([](const QByteArray &m) { return m.startsWith("Twc"); });
+    prompter.answers = {MsgAnswer::Yes};
+    QTest::mouseClick(layout->btnTableWrite, Qt::LeftButton);
+    EXPECT_EQ(unanswered, 2); // one in each of the two records
+    EXPECT_EQ(sentLines(), planLines());
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked[1].text, QStringLiteral("ダウンロード完了"));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(FiringTest, AnUnacknowledgedKeyRowOrTwsAbortsTheDownload) {
     open();
     learn(1, "3", 1);
@@ -255,6 +282,7 @@
     prompter.answers = {MsgAnswer::Yes};
     QTest::mouseClick(layout->btnTableWrite, Qt::LeftButton);
     EXPECT_EQ(sentLines().size(), 3);
+    EXPECT_EQ(unanswered, 1);
     EXPECT_EQ(prompter.asked.last().text, QStringLiteral("ダウンロードを中止しました"));
     EXPECT_FALSE(QFile::exists(file)); // an aborted download saves nothing
 
@@ -265,6 +293,7 @@
     prompter.answers = {MsgAnswer::Yes};
     QTest::mouseClick(layout->btnTableWrite, Qt::LeftButton);
     EXPECT_EQ(sentLines().last(), "Tws:001");
+    EXPECT_EQ(unanswered, 1);
     EXPECT_EQ(prompter.asked.last().text, QStringLiteral("ダウンロードを中止しました"));
 }
 
